When the user cancels a Flagpin pass, the dialog goes over the whole file again to put the old warning time back. That second pass shows only a wait cursor, so on a large file the program looks hung. It should show its progress like the first pass, but offer no way to cancel it.

The dialog's warning time is also wrong after such an attempt. GetWarningTime still answers the cancelled time, or one refused as out of range, although the settings never took it. It should answer the stored time again, while the combo box keeps what the user entered.

OnOK makes up to two passes over the open data file. The first gives each Flagpin the time from the combo box and runs under a CProgress window with a Cancel button. If the user presses it, ResolveAll returns false. OnOK then starts a second pass with the old time, because the Flagpins visited before the cancellation already carry the new one.

The second pass calls ResolveAll with withProgress false, so no CProgress exists and the only feedback is a plat::WaitCursor. Yet this pass does not stop where the first one stopped: it walks the features from First to the end. A user who cancels early in a large file because the pass takes too long therefore gets a longer one, with no bar. CProgress also handles pending events from SetPosition, so without it nothing in the loop does, and the windows probably stop repainting as well.

I first consider making the undo shorter by restoring only the Flagpins that were already visited. That would put the features right, but not the log. The undo writes a fresh tFlagpinLog for the same path, and constructing a log empties the file. A partial undo would leave a log that covers only the start of the data file. The full walk is needed, so the right remedy is to show how far it has got.

The undo must not be cancellable, though. If it stopped halfway, some Flagpins would have the new time and some the old one, and no further pass would repair that. The present code gets this guarantee from having no window at all. CProgress offers DisableCancel, which lets me show the bar and keep the guarantee.

I do not want the guarantee to rest on DisableCancel alone. A small PassProgress class therefore knows whether cancelling is allowed, and its MoveTo consults IsCancelled only in that case. For a barred pass MoveTo always answers true, whatever state the window reports. The undo then runs to its end by the logic of this file, and ignoring its result stays justified.

ResolveAll is declared in the header with a bool that chooses between a progress window and none, and I leave that declaration and its meaning alone. A third mode does not fit into that bool, and giving false the meaning "a window without Cancel" would make the name withProgress misleading. So the loop moves into a free function, RunPass, which takes an optional PassProgress. ResolveAll becomes a thin layer over it that still serves both of its values, and UndoPass is the second user of the same loop.

Another option would be to let ResolveAll disable Cancel when its time equals the one in the settings, since that is true during the undo. It is also true when the user presses OK without changing the time, and that pass can be cancelled today. The mode has to come from the caller's intent and not from a comparison of times.

The second problem is m_time. UpdateData(true) runs DoDataExchange, which fills m_time from the combo box first and checks the range afterwards. Nothing puts the former value back when the range check refuses the time, or when the pass is cancelled. The comment in OnOK even warns that m_time may hold the time of an earlier cancelled try, which is why the old time is read from the settings. GetWarningTime returns m_time, so any code that asks the dialog after such an attempt gets a time that was never stored.

Take settings that hold 5 seconds and a user who enters 45 seconds. DDX_FormattedTime puts 45 seconds into m_time, DDV_TimeRange refuses it because the upper bound is 30, and OnOK returns. Today GetWarningTime then answers 45 seconds. With the change OnOK assigns old to m_time before it returns, so the answer is 5 seconds. The settings hold 5 seconds in both cases.

Now take 12 seconds, which passes the range check, in a file of 8000 entries, and a cancellation at the feature with entry index 2000. Today the undo shows a wait cursor for the whole walk, and GetWarningTime answers 12 seconds afterwards. With the change a second window opens with a total of 8000. When the undo reaches that same feature the bar shows 25 percent, and it goes on to the later features. Afterwards GetWarningTime answers 5 seconds.

I assign only the member and do not call UpdateData(false). That call would write the old time into the combo box and throw away what the user typed, which is a nuisance when 45 seconds only has to be corrected to 25. The next OK reads the combo box again in any case, so a difference between m_time and the control while the dialog stays open does no harm.

The order of things around the undo matters. The first progress window is local to ResolveAll and is gone before the second one opens. The first log is still destroyed before the new one is made for the same path. The second window and the wait cursor are local to UndoPass, so both are gone before Finish, which may ask the user whether to open the log. A progress window still standing behind that question would keep the main window disabled.

Some things deliberately stay as they are. The first pass keeps its caption, its total and its check for cancellation before each feature is handled. The undo window uses the same caption, because a text of its own would need a new string resource. Since the second window handles events during the undo, input could in principle reach this dialog then. The first pass already runs under the same conditions, so I expect no new risk, but it is worth trying Enter and Escape while the undo runs.

A test should pin down both halves. For the times, it should enter 45 seconds, press OK, and check that GetWarningTime equals the stored time and that the combo box text is unchanged. It should then cancel a pass with a valid time and check the same, and also that every Flagpin is back at its old position. For the undo, it should check that a progress window appears a second time and that trying to cancel it does not end the pass early. A completed pass should still store the new time and end with IDC_OK.

@@ -3,7 +3,9 @@
  * The time starts from the settings, passes through DoDataExchange to and from the combo box, and
  * on OK goes to ResolveAll, which visits the features and hands each Flagpin the time and a log.
  * The settings take the new time only after a complete pass, or at once when no file is open. A
- * cancelled pass is undone by a second pass with the old time.
+ * cancelled pass is undone by a second pass with the old time, which shows its progress but cannot
+ * be cancelled. After a refused or cancelled try the dialog's time is the stored one again, while
+ * the combo box keeps what the user entered.
  */
 #include "data/ui/FlagpinAssistantDialog.h"
 
@@ -52,6 +54,70 @@
     return made;
 }
 
+/// Whether the user may stop a pass from its progress window.
+enum class Cancelling
+{
+    Allowed,
+    Barred,
+};
+
+/// The progress window of one pass over the open data file; it is up while the object lives.
+class PassProgress
+{
+public:
+    // The bar runs over all entries of the file because the position set in MoveTo is an entry
+    // index, not a count of features.
+    PassProgress(QObject* owner, CFeatureManager& manager, Cancelling cancelling)
+        : m_progress(owner, manager.GetDataFile().GetEntryCount())
+        , m_cancelling(cancelling)
+    {
+        m_progress.SetCaption(LoadResString(kProgressCaption));
+        if (m_cancelling == Cancelling::Barred) {
+            m_progress.DisableCancel();
+        }
+    }
+
+    /// Moves the bar to the feature; false when the user has cancelled a pass that allows it.
+    [[nodiscard]] bool MoveTo(const tFeature& feature)
+    {
+        m_progress.SetPosition(feature.GetEntryIndex());
+        return m_cancelling == Cancelling::Barred || !m_progress.IsCancelled();
+    }
+
+private:
+    CProgress m_progress;
+    Cancelling m_cancelling;
+};
+
+/// Resolves every Flagpin of the file with the time; the progress may be null. False when the
+/// pass was cancelled: Flagpins visited before that point already have the new time, so the caller
+/// has to run another pass to restore them.
+bool RunPass(CFeatureManager& manager,
+             const CtTimeSpan& time,
+             tFlagpinLog& log,
+             PassProgress* progress)
+{
+    tFeatureIterator features(manager);
+    for (tFeature* feature = features.First(); feature; feature = features.Next()) {
+        if (progress && !progress->MoveTo(*feature)) {
+            return false;
+        }
+        if (feature->GetKind() == tFeature::kFlagpin) {
+            static_cast<tFlagpinFeature*>(feature)->Resolve(time, &log);
+        }
+    }
+    return true;
+}
+
+/// Gives every Flagpin the old time back after a cancelled pass.
+void UndoPass(QObject* owner, CFeatureManager& manager, const CtTimeSpan& old, tFlagpinLog& log)
+{
+    const plat::WaitCursor wait;
+    PassProgress progress(owner, manager, Cancelling::Barred);
+    // A barred pass runs to its end, so its result can be ignored.
+    static_cast<void>(RunPass(manager, old, log, &progress));
+}
+
 }  // namespace
 
 CFlagpinAssistantDialog::CFlagpinAssistantDialog(CFeatureManager& manager,
@@ -86,7 +152,8 @@
 {
     DDX_FormattedTime(exchange, kTimeCombo, m_time, kMessageBadTime, m_formatter.get());
     // Must follow the line above, which fills m_time from the combo box. Times from 0.1 to 30
-    // seconds pass; 45 seconds does not.
+    // seconds pass; 45 seconds does not. m_time then holds the refused time until OnOK puts the
+    // stored one back.
     DDV_TimeRange(exchange, kTimeCombo, m_time, CtTimeSpan::FromSeconds(0.1),
                   CtTimeSpan::FromSeconds(30), m_formatter.get());
 }
@@ -95,28 +162,11 @@
                                          tFlagpinLog& log,
                                          bool withProgress)
 {
-    std::unique_ptr<CProgress> progress;
-    if (withProgress) {
-        // The bar runs over all entries of the file because the position set below is an entry
-        // index, not a count of features.
-        progress = std::make_unique<CProgress>(this, m_manager.GetDataFile().GetEntryCount());
-        progress->SetCaption(LoadResString(kProgressCaption));
-    }
-    tFeatureIterator features(m_manager);
-    for (tFeature* feature = features.First(); feature; feature = features.Next()) {
-        if (progress) {
-            progress->SetPosition(feature->GetEntryIndex());
-            if (progress->IsCancelled()) {
-                // Flagpins visited before this point already have the new time, so the caller has
-                // to run another pass to restore them.
-                return false;
-            }
-        }
-        if (feature->GetKind() == tFeature::kFlagpin) {
-            static_cast<tFlagpinFeature*>(feature)->Resolve(time, &log);
-        }
-    }
-    return true;
+    if (!withProgress) {
+        return RunPass(m_manager, time, log, nullptr);
+    }
+    PassProgress progress(this, m_manager, Cancelling::Allowed);
+    return RunPass(m_manager, time, log, &progress);
 }
 
 void CFlagpinAssistantDialog::StoreTime()
@@ -128,11 +178,13 @@
 void CFlagpinAssistantDialog::OnOK()
 {
     CtTimeSpan old;
-    // Read from the settings and not from m_time, which UpdateData overwrites and which may still
-    // hold the time of an earlier cancelled try.
+    // The settings keep the old time until StoreTime. UpdateData overwrites m_time, which gets the
+    // old time back from here when the try is refused or cancelled.
     m_settings.GetFlagpinWarningTime(old);
     if (!UpdateData(true)) {
-        // The input was refused: nothing is stored or resolved, and the dialog stays open.
+        // The input was refused: nothing is stored or resolved, and the dialog stays open. The
+        // combo box is left alone so that the user can correct the entry.
+        m_time = old;
         return;
     }
     tRVXDataFile& file = m_manager.GetDataFile();
@@ -149,16 +201,14 @@
         EndDialog(plat::ui::IDC_OK);
         return;
     }
-    // Cancelled: every Flagpin goes back to the old time, with a fresh log.
+    // Cancelled: m_time and every Flagpin go back to the old time, with a fresh log.
+    m_time = old;
     log.reset();
     // The first log is destroyed without Finish before this one is made for the same path.
     log = std::make_unique<tFlagpinLog>(file.GetPathName(), old, false, m_place());
-    {
-        const plat::WaitCursor wait;
-        // Without a progress window there is no way to cancel, so this pass runs to its end and
-        // its result can be ignored.
-        static_cast<void>(ResolveAll(old, *log, false));
-    }
+    // The progress window closes before this returns, so it is not up when Finish asks the user
+    // about the log.
+    UndoPass(this, m_manager, old, *log);
     // No EndDialog here: the dialog stays open with the settings unchanged, and the user can try
     // another time.
     log->Finish();
